The field text tests check reading and display separately, so nothing confirms that a number written for display can be read back from an entry box. Some documented behaviour is also untested: the `%u` and `%x` conversions, fractional values under `%d`, labels before the number, integers just below the int64 minimum, incomplete exponents, and a bare `0x`. Please cover these, and check that written integers, reals and hex values read back as what they show, while text carrying a unit is refused. A mismatch between the two halves would otherwise go unnoticed. Keep the existing checks.

The functions under test form two halves: `parseInteger`, `parseReal` and `parseHex` read typed text, and `formatNumber` writes text for display. Both halves serve windows with entry boxes, so text produced by one is probably often handed to the other. The present cases compare each half with literals only. If `formatNumber` started to write something a parser refuses, the tests would notice only if that exact text happened to be in a table.

The most useful addition is therefore a set of round-trip tests, which format a value, parse the text and compare the result. They belong beside the tables and do not replace them. A round trip alone cannot tell whether the text looks right, because two matching mistakes would cancel out. The literal tables pin the appearance, and the round trips pin the agreement between the halves.

Integers should come back exactly. I choose values at the edges of the 32-bit ranges, such as -2147483648 through `%ld` and 4294967295 through `%u` and `%lu`, because a wrong width or sign in the conversion would show there. Every one of these values fits in a double without loss, so converting the `int64_t` to the parameter type of `formatNumber` adds no rounding. I avoid values near the int64 limits in this test, since a double cannot hold all of them.

Reals need a different expectation, because a format may round. The value 3.25 through `%.1f` becomes "3.2", as the existing "3.2 dB" case implies, and reading that text gives 3.2, not 3.25. So the real cases carry a separate expected reading next to the value that is written. Comparing with the original value would demand something the format never promises, and a tolerance would hide small parsing errors. With the shown value as the expectation, an exact comparison is still correct.

Two real cases deserve attention. The float 0.000001f, widened to double, is not the same double as 1e-6, but `%g` shows six significant digits and writes "1e-06", so the reading should equal the literal 1e-6. The value -0.004 through `%.2f` becomes "-0.00", which reads as negative zero. Negative zero compares equal to 0.0, so the check holds without any special treatment of the sign.

Hex is small enough to cover completely for one byte. A loop over 0 to 0xFF writes each value with `%02X` and reads it with a limit of 2 digits, which also proves that the padded text never exceeds that limit. For 10 the text is "0A", and the reading must be 10 again. One further check writes 4294967295 with `%x` and reads it with the default limit, so that all eight digits are used.

Not every displayed text should be readable. The header says that the whole text must be one number, so "3.5 dB" and "50%" have to be refused even though each starts with a valid number. A parser that stopped at the first unknown character would return 3.5 or 50 here. I want that refusal stated next to the round trips, because it marks where the agreement between the two halves ends.

The display table also has gaps of its own. The header names `%u` and `%x` among the supported conversions and says that integer conversions write the integer part of the value. I add 255 through `%x`, expecting "ff", and 2.75 and -2.75 through `%d`, expecting "2" and "-2". The negative case matters because rounding down would give "-3". The comment above the table says only that integer conversions take the double's value, which is too vague once fractions are covered, so its wording has to name the integer part.

Text around the conversion is tested after the number by "3.2 dB", so I add a label in front as well, with "gain 3.5 dB" as the result. I also put `%%` after a conversion: 50 through `%d%%` should give "50%". I leave out a format that has `%%` but no conversion, because the documented wording does not settle whether such text keeps both percent signs.

For integers, the table already refuses 9223372036854775808, one above the maximum, but it accepts the minimum without trying the value below it. I add -9223372036854775809 for symmetry, and 18446744073709551616, which is 2 to the power of 64 and would become 0 if the arithmetic wrapped. A lone "+" and "1e3" belong there too: the first has no digits, and the second is a real form, not an integer. All four should give `std::nullopt`.

For reals, the accepted forms gain "-.5", "1e+3", a plain "0" and the largest finite double, which sits just inside the limit that "1e999" overflows. The refused forms gain "-1e999", "1e", "e5", ".", "1 2" and blank text. The case "1e" is a good probe: a prefix parser can consume the 1 and leave the e, so it tests the whole-text rule and not just the first character. I leave out exponents that underflow, because the header promises finite results and says nothing about values too small to represent.

For hex, a bare "0x" has a prefix but none of the required digits, and "0x100" has three digits against a limit of 2, so both must be refused. Eight digits with a prefix should pass by default, while the nine-digit "100000000" should not. Blanks around "FF" are allowed by the header. I do not test an uppercase "0X" prefix, since the header mentions only the lowercase form. My expectations rest on the documented contract, so the suite still has to be run against the implementation; a failure would point to a disagreement between the two that needs a decision.

@@ -28,6 +28,10 @@
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt}, // does not fit
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // 2^64: would wrap to 0
+        {"+", std::nullopt},
+        {"1e3", std::nullopt}, // a real, even though its value is whole
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
@@ -56,6 +60,10 @@
         {"1e-6", 1e-6},
         {"3E2", 300.0},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"1e+3", 1000.0},
+        {"0", 0.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {" 35.0\t", 35.0},
         {"", std::nullopt},
         {"nan", std::nullopt},
@@ -70,6 +78,12 @@
         {"++5", std::nullopt},
         {"--5", std::nullopt},
         {"+", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1e", std::nullopt}, // an exponent needs digits
+        {"e5", std::nullopt},
+        {".", std::nullopt},
+        {"1 2", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(vx::parseReal(c.text), c.value) << c.text;
 }
@@ -88,10 +102,15 @@
     EXPECT_EQ(vx::parseHex("g1", 2), std::nullopt);
     EXPECT_EQ(vx::parseHex("FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(vx::parseHex("1FFFFFFFF", 9), std::nullopt);
+    EXPECT_EQ(vx::parseHex("0xFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(vx::parseHex("100000000"), std::nullopt);
+    EXPECT_EQ(vx::parseHex("0x100", 2), std::nullopt);
+    EXPECT_EQ(vx::parseHex("0x", 2), std::nullopt); // a prefix without digits
+    EXPECT_EQ(vx::parseHex(" FF ", 2), 0xFFu);
 }
 
 // formatNumber writes one double through a format with at most one conversion. Integer conversions
-// take the double's value, %% stays literal, and text with no conversion passes through. With two
+// take the integer part, %% stays literal, and text with no conversion passes through. With two
 // conversions the format comes back unchanged. 175*0.2 is not exactly 35 but prints as "35.0", and
 // 3.25 with %.1f gives "3.2".
 TEST(FieldText, NumbersAreWrittenAsTheirFormatSays) {
@@ -112,6 +131,12 @@
         {"%g", 2.5, "2.5"},
         {"%02X", 10, "0A"},
         {"%.1f dB", 3.25, "3.2 dB"},
+        {"gain %.1f dB", 3.5, "gain 3.5 dB"},
+        {"%u", 4294967295.0, "4294967295"},
+        {"%x", 255, "ff"},
+        {"%d", 2.75, "2"},
+        {"%d", -2.75, "-2"}, // toward zero, not down
+        {"%d%%", 50, "50%"},
         {"%%%d", 5, "%5"},
         {"plain", 1, "plain"},
         {"%d %d", 1, "%d %d"}, // two conversions: not a format it writes
@@ -121,4 +146,60 @@
     for (const Case& c : cases) EXPECT_EQ(vx::formatNumber(c.format, c.value), c.text) << c.format;
 }
 
+// Text from formatNumber can stand in an entry box, where a parser reads it again. Integers come
+// back exactly, also at the edges of the 32-bit ranges.
+TEST(FieldText, WrittenIntegersReadBackExactly) {
+    struct Case {
+        const char* format;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"%d", 0},
+        {"%d", -3},
+        {"%ld", 2147483647},
+        {"%ld", -2147483648LL},
+        {"%u", 4294967295LL},
+        {"%lu", 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        const std::string text = vx::formatNumber(c.format, double(c.value));
+        EXPECT_EQ(vx::parseInteger(text), c.value) << c.format << " wrote " << text;
+    }
+}
+
+// A format may round, so a real reads back as the number shown, not always as the one written.
+TEST(FieldText, WrittenRealsReadBackAsShown) {
+    struct Case {
+        const char* format;
+        double value;
+        double shown;
+    };
+    const Case cases[] = {
+        {"%g", -2.5, -2.5},
+        {"%g", double(0.000001f), 1e-6},
+        {"%.1f", 3.25, 3.2},
+        {"%.2f", 1e20, 1e20},
+        {"%.2f", -0.004, 0.0}, // "-0.00" equals zero
+    };
+    for (const Case& c : cases) {
+        const std::string text = vx::formatNumber(c.format, c.value);
+        EXPECT_EQ(vx::parseReal(text), c.shown) << c.format << " wrote " << text;
+    }
+}
+
+// Every byte written as two digits fits a limit of two, and %x can fill the default eight.
+TEST(FieldText, WrittenHexReadsBackWithinItsLimit) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::string text = vx::formatNumber("%02X", value);
+        EXPECT_EQ(vx::parseHex(text, 2), value) << text;
+    }
+    EXPECT_EQ(vx::parseHex(vx::formatNumber("%x", 4294967295.0)), 0xFFFFFFFFu);
+}
+
+// A unit is for display: the parsers refuse the text that carries one.
+TEST(FieldText, TextWithAUnitIsNotRead) {
+    EXPECT_EQ(vx::parseReal(vx::formatNumber("%.1f dB", 3.5)), std::nullopt);
+    EXPECT_EQ(vx::parseInteger(vx::formatNumber("%d%%", 50)), std::nullopt);
+}
+
 } // namespace
